RecordingView mishandles modal dialogs that do not end at the expected moment. One that already ended during initialisation is still handed to the test's script or given a placement answer, which can overwrite its result and use up a queued answer. A placement dialog that stays open after its answer is returned unfinished. Ended dialogs should be left alone, and a placement dialog left open should be cancelled, with its new text recorded.

The scripted branch and the USB placement branch of RunModal both call OnInitDialog and observe, and then act on the dialog without asking whether it has already ended. The contract of ConsoleView is to run a dialog until Ended() is true and then return its result. RunDialogOnClock, which serves the remaining branch, respects that, because its loop does not start for an ended dialog. The two hand-written branches differ from it, so a test could see a result that no front end would produce.

Take a placement dialog that ends with Cancel inside OnInitDialog while placementAnswers holds a single Ok. Under the present lines the Ok is popped and pressed. If the dialog's OnButton calls EndDialog(DialogResult::Ok), the result changes from Cancel to Ok, because EndDialog overwrites the result unconditionally. The queue is then empty, so a following placement dialog gets the default answer and not the one meant for it. With a check on Ended() before the answer is chosen, the result stays Cancel and the Ok stays queued. The script needs the same check, since it may press a button too. The consequence is that modalScript is not called for a dialog that ended while it was initialised, and I accept that because there is nothing left to drive.

The opposite case is a placement dialog that does not close on its answer. Suppose Ok only changes its text from "a" to "b". At present the branch presses Ok once and falls through, so the dialog is still at DialogResult::Running and "b" is never observed. The scripted branch already has a rule for this: it presses Cancel on a dialog left open. I apply the same rule to the placement branch and call observe first, so the texts become "a" and "b", and the dialog then receives Cancel.

I considered feeding further queued answers to a dialog that stays open, but that would break the rule of one queued answer per placement dialog and take answers meant for later ones. It could also loop forever once the queue is empty and the default Ok keeps being refused. A single Cancel is bounded and matches what the scripted branch does. It still relies on the dialog honouring Cancel, as that branch does today. I observe after the answer only when the dialog is still open, so a dialog that closes on its first answer is recorded as it is now.

The existing dialogs probably stay open through initialisation and close on either button, so current tests should get the same results, though that still has to be checked. New tests can use small CModalDialog subclasses. One should end in OnInitDialog and pin down that its result survives, that the queued answer remains, and that a script is not called. Another should ignore Ok but change its text, and pin down both texts and a final Cancel.

@@ -66,21 +66,36 @@
     if (modalScript) {
         dialog.OnInitDialog();
         observe(dialog);
-        modalScript(dialog);
-        observe(dialog);
+        // A dialog that ended while it was initialised has nothing left to drive. The script is
+        // not run for it, so it cannot overwrite the result.
+        if (!dialog.Ended()) {
+            modalScript(dialog);
+            observe(dialog);
+        }
         // Cancel ends a dialog the script left open, so RunModal always returns a finished result.
         if (!dialog.Ended())
             dialog.OnButton(DialogButton::Cancel);
     } else if (dialog.Kind() == DialogKind::UsbPlacement) {
         dialog.OnInitDialog();
         observe(dialog);
-        DialogButton answer = DialogButton::Ok;
-        // One queued answer is used per placement dialog, and OK is used once the queue is empty.
-        if (!placementAnswers.empty()) {
-            answer = placementAnswers.front();
-            placementAnswers.pop_front();
+        // A dialog that ended while it was initialised is not answered. Its result stands, and the
+        // queued answers are kept for the placement dialogs after it.
+        if (!dialog.Ended()) {
+            DialogButton answer = DialogButton::Ok;
+            // One queued answer is used per placement dialog that is answered, and OK is used once
+            // the queue is empty.
+            if (!placementAnswers.empty()) {
+                answer = placementAnswers.front();
+                placementAnswers.pop_front();
+            }
+            dialog.OnButton(answer);
         }
-        dialog.OnButton(answer);
+        // The answer may leave the dialog open, perhaps with a new text. That text is recorded, and
+        // Cancel then ends the dialog, as it does after a script.
+        if (!dialog.Ended()) {
+            observe(dialog);
+            dialog.OnButton(DialogButton::Cancel);
+        }
     } else {
         RunDialogOnClock(dialog, m_clock, {}, portCheckTicks, observe);
     }
